The gallery always pictures every screen, so whoever works on one screen waits for all the others, and their pictures are overwritten as well. Please add an option, `--only`, that takes screen names separated by commas, such as `--only Form7,Form3`, and saves the pictures of just those screens. A name that no screen has, including a missing one, should end the run with a failure before any picture is saved, with a message that gives the wrong names and the valid ones. Runs without `--only` should save what they save today, and `--records` should ignore it.

The loop in `main` goes through `kScreens` and calls `savePicture` for each entry until one fails, so a run without `--records` attempts all 17 screens unless a picture cannot be saved. None of the options in the usage comment limits that: `--dark`, `--points` and `--size` change how the pictures look, and `--records` replaces the screens by a records window. Whoever adjusts the layout of a single form therefore has to sit through windows that do not matter and gets a folder full of rewritten files.

The option fits the present structure well, because `kScreens` is already the one place that knows which screens exist and in which order they are pictured. What is missing is a step between that array and the loop which narrows the names down. I put this step into a function of its own, `namesFrom`, beside `sizeFrom`, which likewise turns the argument list into one setting. `main` then only asks for the names and loops over them.

Unknown names need care. According to its header, `Screens::operator[]` ends the program for a name that was never declared. If I passed the user's text straight to it, a typing mistake would stop the program at that point, possibly after some pictures had been written. So I check the names against `kScreens` first. The check also comes before `Editor` is constructed, so a mistyped command shows no window and writes no file.

For the check I collect the unknown names instead of stopping at the first one, because a user who mistypes two names should learn of both at once. The message goes to `stderr` and lists the valid names too, since names like Form11 are hard to remember. `namesFrom` returns an empty `std::optional` in that case, and `main` turns it into `EXIT_FAILURE`. An empty list would be a poor signal, as the loop would do nothing and the run would count as a success.

I considered picturing the screens in the order in which the user names them. I prefer the order of `kScreens`, because then a run with `--only` is simply a full run with some screens left out. It also settles repeated names without extra code: `namesFrom` starts from the known names and removes those that are not wanted, so a name that is given twice still yields one picture.

Take `--only Form3,Form7` as an example. Under the present code the option has no meaning, so the loop starts with Form1 and goes on through all 17 names. Under the new code `wanted` holds Form3 and Form7, `unknown` ends up empty, and `chosen` holds Form7 followed by Form3, since that is their order in `kScreens`. Two pictures are saved, each under the object name of its window.

Now take `--only Form7,Form18`. Today this again pictures everything, and the user gets no hint that the argument was ignored. With the new code `unknown` holds Form18, the message names it and lists the 17 valid names, and the run ends with `EXIT_FAILURE`. Form7 is not pictured either, although its name is valid. I think that is right, because a partial result could easily be taken for a complete one.

The case where `--only` is the last argument follows the same path. `arguments.value(at + 1)` is then an empty string, and splitting it gives one empty piece, just as the comment in `sizeFrom` describes for a missing size. No screen has an empty name, so the piece is reported as unknown, in quotes so that the emptiness can be seen. A trailing comma, as in `Form7,`, is refused for the same reason. The comparison is case-sensitive, so form7 is refused too, and the list in the message shows the correct spelling.

I leave `prepare` as it is and only make its comment say that it fills all screens, also those that are not pictured. Restricting it to the chosen screens looks like a saving, but `endingflow::enter` prepares all screens for a kind of ending, and the segment flows likewise prepare the screens of a flow together. Splitting that up by screen would risk pictures that differ from those of a full run, and equal pictures are the whole point of the option.

A selection has one side effect that a full run does not have. According to the headers, each flow shows its first screen in place of the main menu, so `prepare` leaves a screen open. A full run pictures that screen sooner or later and, as `savePicture` hides each window after its picture, closes it that way. With `--only Form7` the open screen is probably never pictured, and it would still be visible while the editor is destroyed. After the loop I therefore hide whatever `Screens::shown()` returns, if it returns a screen at all. In a full run this should find nothing that is still visible, and hiding a hidden window does nothing anyway.

With `--records` the program returns before the names are looked at, so `--only` has no effect there, not even when its names are wrong. A records window is none of the screens in `kScreens`, so there is nothing to choose from, and the usage comment says so. Without `--only`, `namesFrom` returns all the known names in their old order, and the loop saves the same pictures as before. The loop now holds each name as a `QString`, so it converts it with `toStdString()` for the lookup, which takes a `std::string`.

A test should run the program with an empty folder and pin down which files appear and how the run ends. `--only Form3,Form7` should leave exactly Form3.png and Form7.png and succeed, and naming Form7 twice should leave one file. Form7 together with Form18, as well as `--only` without a value, should fail, leave the folder empty and write the wrong name to `stderr`. A run without the option should still leave 17 pictures.

@@ -1,5 +1,9 @@
-// Saves a picture of every screen: gallery FOLDER [--dark] [--points SIZE] [--size WIDTHxHEIGHT]
-// With --records FILE it saves one of the records window of that file instead.
+// Saves a picture of every screen:
+//     gallery FOLDER [--dark] [--points SIZE] [--size WIDTHxHEIGHT] [--only NAME,NAME...]
+// With --only it saves those of the named screens alone, such as --only Form7,Form3. If one of the
+// names is unknown, it says so and saves none.
+// With --records FILE it saves one of the records window of that file instead, and --only has no
+// effect.
 
 #include "controls/look.h"
 #include "editor.h"
@@ -14,18 +18,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Each name is looked up in editor.screens() in this order, and each picture is saved under its
+// All screens that can be pictured; "--only" accepts these names and no others. Those that are
+// chosen are looked up in editor.screens() in this order, and each picture is saved under its
 // window's object name.
 constexpr const char *kScreens[] = {"Form1",  "Form4",  "Form5",  "Form6",  "Form7",  "Form8",
                                     "Form9",  "Form10", "Form11", "Form12", "Form13", "Form14",
                                     "Form15", "Form16", "Form17", "Form2",  "Form3"};
 
-/// Fills the screens with sample content.
+/// Fills all screens with sample content, also those that are not pictured: a flow prepares several
+/// screens at once.
 void prepare(tarvold::Screens &screens)
 {
     using namespace tarvold;
@@ -50,6 +60,41 @@
     const qsizetype at = arguments.indexOf(u"--size"_s);
     const QStringList sides = at < 0 ? QStringList() : arguments.value(at + 1).split(u'x');
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+/// The names of all screens, in the order of kScreens.
+QStringList allNames()
+{
+    QStringList names;
+    for (const char *name : kScreens) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+/// The names of the screens to picture, in the order of kScreens: those behind "--only", or all
+/// without it. Nothing if one of them is unknown; a message then tells which, and what there is.
+std::optional<QStringList> namesFrom(const QStringList &arguments)
+{
+    const QStringList known = allNames();
+    const qsizetype at = arguments.indexOf(u"--only"_s);
+    if (at < 0) {
+        return known;
+    }
+    // "--only Form7,Form3" names two screens. If "--only" is last, value() returns an empty string,
+    // which splits into one empty name, and that is as unknown as a misspelt one.
+    const QStringList wanted = arguments.value(at + 1).split(u',');
+    QStringList unknown = wanted;
+    unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << u"No such screen: \"%1\"\nThe screens are: %2\n"_s.arg(
+            unknown.join(u"\", \""_s), known.join(u", "_s));
+        return std::nullopt;
+    }
+    // Filtering the known names keeps their order and ignores repeated ones.
+    QStringList chosen = known;
+    chosen.removeIf([&wanted](const QString &name) { return !wanted.contains(name); });
+    return chosen;
 }
 
 bool savePicture(QWidget &window, const QSize &size, const QDir &folder)
@@ -99,15 +144,24 @@
         QTest::qWait(200);
         return savePicture(window, size, folder) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
+    // The names are checked before any window appears, so a misspelt one leaves no pictures.
+    const std::optional<QStringList> names = namesFrom(arguments);
+    if (!names) {
+        return EXIT_FAILURE;
+    }
     Editor editor;
     // The editor is started before prepare(), which enters flows on its screens.
     editor.start();
     prepare(editor.screens());
-    for (const char *name : kScreens) {
+    for (const QString &name : *names) {
         // The first picture that cannot be saved ends the run with a failure.
-        if (!savePicture(editor.screens()[name], size, folder)) {
+        if (!savePicture(editor.screens()[name.toStdString()], size, folder)) {
             return EXIT_FAILURE;
         }
     }
+    // prepare() leaves a screen open. If "--only" left it out, no picture has hidden it.
+    if (Screen *shown = editor.screens().shown()) {
+        shown->hide();
+    }
     return EXIT_SUCCESS;
 }
